The drop-frame tests do not cover times written through TimeWriter with drop-frame on, with or without a start timecode, nor reading back labels at 24 hours and beyond. Please cover these, including a start timecode that drop-frame skips, so that a wrong offset in written times is caught.

The boundary table pairs frames with drop-frame labels and builds a TimecodeCounter directly for each row. The latest label among the rows around 35964 is 01:00:00;00. The header says that hours go past 23 rather than wrap, so labels from 24:00:00;00 on are legitimate and should read back. On the writer side, the neighbouring check rejects a bad start timecode at 25/1, a rate that has no drop-frame labels. The combination of dropFrame and startTimecode in TimeOptions therefore needs its own check, because a user who passes both flags depends on it.

I add rows to the existing table for the hours, since its loop already takes a rate, a frame and a label. For the writer I prefer a separate test, because it exercises TimeOptions and TimeWriter rather than the counter alone. The program itself needs no change: the header already promises this behaviour, and I only pin it down.

The numbers follow from the drop-frame rule. Ten minutes at 30000/1001 hold 17982 frames, so 24 hours hold 144 times that, which is 2589408, and 1800 frames later the label is 24:01:00;02. At 60000/1001 ten minutes are 35964 frames, so 24 hours are 5178816. With a start of 00:00:59;29, time 0 must give that same label and frame 1 must give 00:01:00;02. Adding the offset to the label's digits instead of to the frame count could give the skipped 00:01:00;00, and this case would expose that.

A length must ignore the start, so 1800 frames stay 00:01:00;02 even with the offset. A start of 23:59:59;29 plus one frame must give 24:00:00;00, not 00:00:00;00. A start of 00:01:00;00 is a label that drop-frame never writes, so the constructor must raise InputError. I take the times from TicksOfFrame; a frame at 30000/1001 is exactly 8475667200 ticks, so rounding does not affect these cases.

@@ -43,6 +43,9 @@
         {kNtsc, 107892, "01:00:00;00"},  {kNtsc, -1800, "-00:01:00;02"},
         {kNtsc60, 3599, "00:00:59;59"},  {kNtsc60, 3600, "00:01:00;04"},  // 4 labels dropped
         {kNtsc60, 35964, "00:10:00;00"},
+        {kNtsc, 2589408, "24:00:00;00"},  // hours go on past 23
+        {kNtsc, 2591208, "24:01:00;02"},
+        {kNtsc60, 5178816, "24:00:00;00"},
     };
     for (const auto& c : kCases) {
         const TimecodeCounter counter(c.rate, true);
@@ -83,6 +86,23 @@
     EXPECT_EQ(offset.WriteLength(kTicksPerSecond / 25), "00:00:00:01");  // lengths not offset
     options.startTimecode = "00:00:00:25";                               // no frame 25 at 25/1
     EXPECT_THROW(TimeWriter(options, Rate{25, 1}, "t"), InputError);
+}
+
+TEST(Timecode, DropFrameLabelsCountFromTheStartTimecode) {
+    TimeOptions options;
+    options.notation = TimeNotation::Timecode;
+    options.dropFrame = true;
+    const std::int64_t minute = TicksOfFrame(1800, kNtsc);
+    EXPECT_EQ(TimeWriter(options, kNtsc, "t").Write(minute), "00:01:00;02");
+    options.startTimecode = "00:00:59;29";
+    const TimeWriter offset(options, kNtsc, "t");
+    EXPECT_EQ(offset.Write(0), "00:00:59;29");
+    EXPECT_EQ(offset.Write(TicksOfFrame(1, kNtsc)), "00:01:00;02");  // over the skipped labels
+    EXPECT_EQ(offset.WriteLength(minute), "00:01:00;02");            // lengths not offset
+    options.startTimecode = "23:59:59;29";
+    EXPECT_EQ(TimeWriter(options, kNtsc, "t").Write(TicksOfFrame(1, kNtsc)), "24:00:00;00");
+    options.startTimecode = "00:01:00;00";  // a skipped label
+    EXPECT_THROW(TimeWriter(options, kNtsc, "t"), InputError);
 }
 
 TEST(FrameOf, TheFrameATimeFallsIn) {
